The rewrite fuzz target barely looks at the shape of the library after a rewrite succeeds. Mostly it compares label counts, so a new label on the wrong side of its target, a pasted subtree under the wrong parent, or a cut that removes a neighbour of equal size would pass. The same goes for the names and nesting in the clip file after a cut or copy. Where the target's path is unambiguous, a successful rewrite should be held to the exact labels expected: their order, depth and held names. A pasted label's own name may differ from the clip's.

The checks after a successful rewrite rest mainly on two numbers, `count` and `newCount`. A new label must give `count + 1`, a rename must keep the count, a cut must take away `SubtreeSize(target)`, and a paste must add as many labels as the clip file holds. Beyond that, a new or renamed label is looked up by its path. None of this says where a label stands among its siblings, or whether the labels that were not touched are still themselves.

That matters because position is most of what distinguishes the operations. `RewriteRequest` documents `after` as below or above the target, and `RewriteKind` documents the child variants as making the target's first child. A rewrite that ignored `after` altogether would satisfy the present checks, since the label exists, has no children and the count is right.

Take a library with two top-level labels, `a` and `b`, and a new label asked for below `a`. If the rewrite wrongly put it after `b`, `newCount` would be 3 and `count` 2, and `FindByPath` would find the childless label, so today's checks pass. With a listing, the expected labels are `a`, the new one, `b`, all at depth 1, while the file holds `a`, `b`, the new one. The comparison fails at the second entry.

The clip file has the same weakness. Suppose the target `b` holds one child `c`, and a cut writes a clip file holding `b` with a child `d`. `ClipLabelCount` returns 2 and `SubtreeSize(target)` is 2, so the run goes on. Comparing listings sets `b` at depth 1 and `c` at depth 2 against `b` at depth 1 and `d` at depth 2, and stops the run.

The representation I want is flat: each label as its depth and held name, in file order. File order together with depth determines a tree completely, so two equal listings mean equal trees, apart from the root label, which `LabelsInOrder` leaves out. A recursive comparison of `LabelNode` trees would also work, but the expected tree would then have to be built by splicing records. With a vector, each rewrite that changes the labels is an insert, an erase or an assignment.

I considered adding a position check to each case separately, for instance testing that the new label is the target's next sibling. That would still miss damage elsewhere in the library, such as a neighbour's subtree moved one level up. One comparison of all labels covers the change and everything around it, so I build `expected` from the old tree, let each case apply its own change to it, and compare once after the switch.

The places follow directly from file order. The target is at `index`, and its subtree occupies `span` consecutive entries from there. Something added above goes in at `index`, something added below at `index + span`, and a first child at `index + 1`, one level deeper than the target. The index has to be the same expression over `pick` that chose the target from `labels`; that is an assumption to keep in mind if the selection ever changes.

Names need the held form. The tree keeps at most 83 bytes of a name, so both `newLabel` and the rename's `newName` go through `FitLabelName` before they enter the listing. The rename already does this for its lookup, and moving it into a small helper gives the new-label case the same treatment. For a new label I keep the existing lookup by path and the check that it has no children, because the lookup also exercises `FindLabelByNames` with the name exactly as the rewrite returned it.

The rename's separate count and lookup become redundant. If `now` equals `expected`, the number of labels is unchanged and the target's entry carries the new held name at its old place, under ancestors whose names are unchanged. The lookup by that path therefore has a match. The same reasoning covers the count checks for new, cut and pasted labels, so no present check is lost when they go.

Pasting is the one case where I cannot predict a name from the declarations. A pasted label may have to be renamed to stay unique beside its new siblings, and the comments on `RewriteKind` do not state the rule for it. I therefore take the name of the pasted label itself from the new library and compare its place, its depth and everything beneath it with the clip file. Guessing at the numbering rule would risk a false failure, which costs more in a fuzz target than one unchecked name.

The clip file read before a paste can also be one that the helper refuses, either because the label reader rejects it inside the wrapping root or because it does not hold exactly one label. Today such a paste skips the count comparison, since `pasted` is then -1. An empty listing now stands for that refusal, and `known` turns false so that the whole comparison is skipped in the same situation. The general requirement after a cut or copy, at least one label in the clip, becomes a requirement that the listing is not empty.

Saving phrases may have no target at all, meaning the root label. `span` is then 0 and `subtree` an empty range, which stays valid because `index` never exceeds the number of labels. Nothing reads `expected[index]` there, as only the rename and the adding rewrites do so. Saving gains a real check from this: its label list must come through unchanged, and it passes through the same final comparison as the others.

A few details in the helpers deserve care. `AtDepth` computes its shift before the loop, because the first entry is itself changed, and it is only called on listings that hold at least one label. `newLabel` is read only for the rewrites that create a label, since I have no promise that the others fill it. `ClipLabels` must finish its listing and its test for a single top label before it frees the tree.

I am leaving the operations and the meaning of the input bytes alone, so existing seeds still select the same rewrites. What the target should pin down is that a label added above, below or inside lands exactly there, that a cut removes just the target's subtree, that cut and copy put that subtree in the clip file, and that the remaining labels keep their order, depth and held names. These expectations come from the documented meaning of the rewrites, and the existing seeds still have to be run against them.

@@ -9,7 +9,8 @@
 // Whatever happens: a failed rewrite leaves the phrase file and the clip
 // file byte for byte as they were, and no temporary file stays behind; a
 // rewrite that succeeds leaves a library the label reader accepts (a copy
-// leaves it untouched), holding the change that was asked for.
+// leaves it untouched), holding the change that was asked for and otherwise
+// the labels it had, in the same order, at the same depths.
 #include "library/phrase_reader.h"
 #include "library/phrase_rewrite.h"
 #include "library/phrase_token.h"
@@ -62,19 +63,61 @@
     return out;
 }
 
-// Labels in the clip file, which must hold exactly one label; -1 when the
-// label reader refuses it (read as the only label of a root).
-long ClipLabelCount(const std::string& clip)
+// A label as a listing shows it. A tree's labels in file order, each with its
+// depth, tell the whole shape of the tree.
+struct ListedLabel {
+    int depth;  // 1: top level
+    std::string name;
+};
+
+bool operator==(const ListedLabel& a, const ListedLabel& b)
+{
+    return a.depth == b.depth && a.name == b.name;
+}
+
+typedef std::vector<ListedLabel> Listing;
+
+// The labels under root, the root excluded.
+Listing ListLabels(LabelNode* root)
+{
+    Listing listing;
+    for (const LabelNode* label : LabelsInOrder(root))
+        listing.push_back({LabelDepth(label), label->name});
+    return listing;
+}
+
+// The listing (not empty) moved so that its first label is at depth.
+Listing AtDepth(Listing listing, int depth)
+{
+    const int shift = depth - listing[0].depth;
+    for (ListedLabel& label : listing)
+        label.depth += shift;
+    return listing;
+}
+
+std::string HeldName(const char* name)
+{
+    char held[LABEL_NAME_SIZE];
+    FitLabelName(held, name);
+    return held;
+}
+
+// The clip file's label, at depth 1, and those inside it; empty when the
+// label reader refuses the file (read as the only label of a root) or it
+// does not hold exactly one label.
+Listing ClipLabels(const std::string& clip)
 {
     std::string wrapped = "<u>\"r\"\r\n" + clip + "</u>\r\n";
     std::string path = FuzzPath("clipcheck.htm");
     WriteFuzzFile(path, wrapped);
     LabelNode* root = nullptr;
     if (ReadLabelTree(path.c_str(), &root) != 0)
-        return -1;
-    long n = root->firstChild && !root->firstChild->nextSibling ? (long)SubtreeSize(root->firstChild) : -1;
+        return Listing();
+    Listing labels;
+    if (root->firstChild && !root->firstChild->nextSibling)
+        labels = ListLabels(root);
     FreeLabelTree(root);
-    return n;
+    return labels;
 }
 
 }  // namespace
@@ -173,20 +216,26 @@
         FUZZ_CHECK(ReadFuzzFile(files.backup, &backup) && backup == before);
     }
     if (op.kind == REWRITE_CUT_LABEL || op.kind == REWRITE_COPY_LABEL)
-        FUZZ_CHECK(clipExists && ClipLabelCount(clipAfter) >= 1);
+        FUZZ_CHECK(clipExists && !ClipLabels(clipAfter).empty());
     else
         FUZZ_CHECK(clipExists == clipExisted && clipAfter == clipBefore);
 
     // What changed, where the target's path names one label only.
     if (root && newRoot && realTarget && (!target || PathIsUnique(target))) {
-        size_t count = labels.size();
-        size_t newCount = LabelsInOrder(newRoot).size();
+        Listing expected = ListLabels(root);  // each case makes its change here
+        const Listing now = ListLabels(newRoot);
+        const size_t index = pick % (labels.size() + 1);  // of the target, when it is a label
+        const size_t span = target ? SubtreeSize(target) : 0;
+        const Listing subtree(expected.begin() + index, expected.begin() + index + span);
+        const bool child = op.kind == REWRITE_NEW_CHILD_LABEL || op.kind == REWRITE_PASTE_CHILD_LABEL;
+        const size_t place = child ? index + 1 : op.after ? index + span : index;
+        Listing added;      // the new or pasted labels, which go in at place
+        bool known = true;  // false: pasted from a clip file ClipLabels refuses
         std::vector<std::string> path = PathNames(target);
         switch (op.kind) {
         case REWRITE_NEW_LABEL:
         case REWRITE_ADD_LABEL:
         case REWRITE_NEW_CHILD_LABEL: {
-            FUZZ_CHECK(newCount == count + 1);
             FUZZ_CHECK(newLabel[0] != '\0');
             std::vector<std::string> at = path;
             if (op.kind != REWRITE_NEW_CHILD_LABEL)
@@ -194,31 +243,27 @@
             at.push_back(newLabel);
             LabelNode* made = FindByPath(newRoot, at);
             FUZZ_CHECK(made && !made->firstChild);
-            break;
-        }
-        case REWRITE_RENAME_LABEL: {
-            FUZZ_CHECK(newCount == count);
-            std::vector<std::string> at = path;
-            char held[LABEL_NAME_SIZE];
-            FitLabelName(held, request.newName);
-            at.back() = held;
-            FUZZ_CHECK(FindByPath(newRoot, at));
-            break;
-        }
+            added.push_back({1, HeldName(newLabel)});
+            break;
+        }
+        case REWRITE_RENAME_LABEL:
+            expected[index].name = HeldName(request.newName);
+            break;
         case REWRITE_CUT_LABEL:
-            FUZZ_CHECK(newCount + SubtreeSize(target) == count);
-            FUZZ_CHECK(ClipLabelCount(clipAfter) == (long)SubtreeSize(target));
+            FUZZ_CHECK(ClipLabels(clipAfter) == AtDepth(subtree, 1));
+            expected.erase(expected.begin() + index, expected.begin() + index + span);
             break;
         case REWRITE_COPY_LABEL:
-            FUZZ_CHECK(ClipLabelCount(clipAfter) == (long)SubtreeSize(target));
+            FUZZ_CHECK(ClipLabels(clipAfter) == AtDepth(subtree, 1));
             break;
         case REWRITE_PASTE_LABEL:
-        case REWRITE_PASTE_CHILD_LABEL: {
-            long pasted = ClipLabelCount(clipBefore);
-            if (pasted > 0)
-                FUZZ_CHECK(newCount == count + (size_t)pasted);
-            break;
-        }
+        case REWRITE_PASTE_CHILD_LABEL:
+            added = ClipLabels(clipBefore);
+            known = !added.empty();
+            // The pasted label's own name may have changed to be unique.
+            if (known && place < now.size())
+                added[0].name = now[place].name;
+            break;
         case REWRITE_SAVE_PHRASES: {
             bool fits = true;
             for (const std::string& t : phrases.texts)
@@ -236,6 +281,12 @@
             break;
         }
         }
+        if (!added.empty()) {
+            added = AtDepth(added, expected[index].depth + (child ? 1 : 0));
+            expected.insert(expected.begin() + place, added.begin(), added.end());
+        }
+        if (known)
+            FUZZ_CHECK(now == expected);
     }
     if (newRoot)
         FreeLabelTree(newRoot);
